The frame decoder collects a payload's text piece by piece and lets the string find its own size, although the number of payload bytes still to come is already known. A long text is therefore reallocated and copied several times on its way in. Use the known length to make room ahead, within a sensible bound on unreceived bytes. The decoded texts and results must stay the same.

`Feed` looks for a NUL in the current piece, sets `take` to the bytes before it or to the whole piece, and appends them to `text`. Nothing tells `text` how long it may become, so each time its capacity runs out the library picks a new size and copies what is there. Callers read at most `Wanted()` bytes, which is at most 1024 within a payload, so a long text always arrives in many small appends. Yet `remaining` is subtracted only after the append, so at that point it still counts this piece and everything after it. That is the upper bound on what the text can still gain.

The simplest use of that number is to reserve the full declared length once the header is accepted. I don't want that, because a frame can declare a large length and then carry a short text before its NUL, or stall after the header. Making room when text actually arrives, and bounding how far ahead it goes, avoids both. The first request therefore goes to at most 64 KiB, or to the declared length if that is smaller. When a longer text fills its capacity, the next request is for twice its current size, again no further than the payload can reach. This keeps growth geometric for long texts.

Take a payload of 5000 bytes whose only NUL is the last byte, fed in pieces of 1024. Today, with a library that doubles capacity, `text` probably allocates for 1024, 2048, 4096 and then 8192 bytes. With the new lines the first piece has `take` 1024 and `remaining` 5000, so 5000 bytes are requested at once and the later appends fit. For a text filling a payload of 200000 bytes, the requests are 65536, 131072 and finally 200000, because by then the payload's end is nearer than another doubling. The library may round any of these up.

The NUL matters for the bound. Once it is found the text is complete, so the upper bound for that piece is `take` rather than `remaining`. If the first piece has its NUL at offset 10, only 10 bytes are needed whatever the declared length is, and that probably fits the string's inline storage. The price is paid by a text that runs past its first piece and then ends early: it can hold unused capacity up to the bound until its owner releases it. I accept that for frames that are mostly text.

The bytes passed to `append`, the handling of `sawNul` and the countdown of `remaining` stay as they are, so callers get the same text. Tests should pin down contents rather than capacities, since capacity depends on the library: a text longer than 64 KiB fed in uneven pieces, one ending exactly at 65536 bytes, and a long payload whose NUL falls in the first or second piece.

@@ -4,6 +4,25 @@
 #include <cstring>
 
 namespace zk::plugin {
+
+namespace {
+
+// The room a long text gets at first. A declared length alone never makes the
+// decoder set aside more than this; further room follows the text received.
+constexpr size_t kFirstRoom = 64 * 1024;
+
+// Makes room in `text` for `take` more bytes. `rest` is the most that the text
+// can still gain, `take` included. Room is made ahead up to that bound, so a
+// text that comes in many pieces is seldom moved.
+void MakeRoom(std::string& text, size_t take, size_t rest) {
+    const size_t needed = text.size() + take;
+    if (needed <= text.capacity()) return;
+    const size_t most = text.size() + rest;
+    const size_t ahead = std::max(kFirstRoom, 2 * text.size());
+    text.reserve(std::max(needed, std::min(most, ahead)));
+}
+
+}  // namespace
 
 CFrameDecoder::CFrameDecoder(uint32_t maxPayload) : maxPayload(maxPayload) {}
 
@@ -49,6 +68,10 @@
     if (!sawNul) {
         const void* nul = std::memchr(data, 0, used);
         size_t take = nul ? static_cast<size_t>(static_cast<const char*>(nul) - data) : used;
+        // With its NUL found the text is complete; until then it may reach to
+        // the end of the payload. `remaining` still counts this piece here.
+        const size_t rest = nul ? take : remaining;
+        MakeRoom(text, take, rest);
         text.append(data, take);
         sawNul = nul != nullptr;
     }
